The folder for verified log tips must not lie inside a git repository, because the cache files would then end up in that repository. Today `tips_folder` checks only the path as it is written. When the cache folder, or a folder on the way to it, is a symbolic link into a repository, the check misses this, and the tips land in somebody's working tree. Such a setup should give no tips folder, just as a cache written directly below a `.git` entry does. Paths refused today stay refused, and an accepted folder is still returned as written.

`tips_folder` builds `tips` from the cache folder plus `quillmere/tips` and then climbs with `parent_path()` until it reaches the root. At each level it asks `symlink_status` for a `.git` entry, and one hit makes the function return none. The purpose is to keep the cache out of any repository. However, `parent_path()` works on the text of the path and never touches the file system. The climb therefore visits the parents that are written in the path, which are not always the parents of the folder where the files are stored.

The two differ as soon as a folder on the path is a symbolic link. Keeping `.cache` as a link into a folder of versioned settings is an ordinary arrangement, and it is exactly the case that the check is meant to catch. Take a cache folder `/home/u/.cache` that links to `/home/u/dots/cache`, with a repository at `/home/u/dots/.git`. The present loop looks for `.git` in `/home/u/.cache/quillmere/tips`, `/home/u/.cache/quillmere`, `/home/u/.cache`, `/home/u`, `/home` and `/`. If none of these has one, the function returns `/home/u/.cache/quillmere/tips`, although everything written there goes to `/home/u/dots/cache/quillmere/tips`.

With the new check, the same input first passes the climb over the written path, as before. Then `links_followed` turns it into `/home/u/dots/cache/quillmere/tips`, and the second climb finds `/home/u/dots/.git`, so the answer is none. If `/home/u/.cache` links to `/data/u/cache` instead, and no folder on either path holds a `.git` entry, both climbs come back empty. The function then returns `/home/u/.cache/quillmere/tips`, which is the same text as today.

I use `fs::weakly_canonical` to follow the links. Plain `fs::canonical` requires the whole path to exist, and on a first run `quillmere/tips` usually does not exist yet. The present comment says that the climb works whether or not the folders exist, and that has to remain true. `weakly_canonical` resolves the part that exists and appends the rest as written, so a link at `.cache` is followed even when nothing below it has been made. Reading single links with `read_symlink` during the climb would be another way, but I would then have to handle relative targets, chains of links and loops myself.

I keep the climb over the written path and do not replace it with the resolved one. With `/home/u/.git` present and `.cache` linked to a place outside any repository, the present code gives none. Checking only the resolved path would turn that into an accepted folder. One could argue for that, but it is a different decision, and the declared contract speaks of any folder on the path holding a `.git` entry. Checking both paths means that the change can only add refusals.

Since the climb now runs over two paths, it moves into a function of its own, `below_git_entry`, with the same loop and the same end condition. It still uses `symlink_status`, so a dangling `.git` link continues to count. `links_followed` only resolves, and `lands_in_repository` combines the two and states the rule in one place. All three sit in an unnamed namespace because nothing outside needs them. `tips_folder` is then left with a single question before it returns.

Resolution can fail, for example when links form a loop. `weakly_canonical` then reports through the `error_code`, and `links_followed` gives none. In that case the answer of the first climb stands, as it does today. A folder behind a loop cannot be opened for writing either, so there is nothing to protect. I use the `error_code` overload because the throwing one would let an odd cache setup end a command, and this memory is only a cache.

A dangling link on the path is a related case. If `/home/u/.cache` points to a folder that does not exist, `weakly_canonical` stops before it and keeps the remaining text, so the second climb sees the same folders as the first. That is acceptable, because folders cannot be created through a dangling link, and so no tips file can arrive in the repository. Once the target exists, the next call resolves it and refuses the folder.

For callers, the one difference is that a linked cache inside a repository now yields none where it used to yield a path. The git provider already takes an optional tips folder, and none there means that nothing is remembered, so verifying a log walks its history again. That costs time but changes no answer. Tips files already written into such a repository stay where they are, and I do not want this function to delete anything. The signature and the form of the returned text do not change, so the folder is still named by the path the user configured.

Tests should use a temporary folder with real links. One case links the cache folder into a directory that has a `.git` entry and expects none, without creating `quillmere` first. A second puts the link at `quillmere` instead of at the cache folder, since any level may be linked. A third links to a directory outside any repository and expects the written path back, not the resolved one. A fourth keeps `.git` next to the link and points the link elsewhere, which must still give none. A loop of links is worth a case as well, to show that the function returns without throwing.

@@ -3,10 +3,14 @@
  * slug, while the git branch first has to find the git directory and a member id in it. Both share
  * one git runner and the claim timeout read from the checkout, and failures on the way come back
  * as a TaskError.
+ *
+ * Also settles where verified log tips are remembered. That folder must not lie in a repository,
+ * neither by its path as written nor by the place its symbolic links lead to.
  */
 #include "core/provider/board.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/keychain.h"
@@ -21,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Climbs from the folder to the root by the text of its path, whether or not the folders exist
+// yet, and tells whether one of them holds a ".git" entry. symlink_status makes a dangling ".git"
+// link count too.
+bool below_git_entry(const fs::path& folder) {
+  for (fs::path p = folder;; p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p / ".git", ec))) return true;
+    if (p == p.parent_path() || p.empty()) return false;
+  }
+}
+
+// The folder with the links on its path followed; none when that fails, as for links in a loop.
+// From the first piece that does not exist yet (or is a dangling link) the path stays as written.
+std::optional<fs::path> links_followed(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Whether files kept in the folder count as lying in a repository. The path as written is asked
+// first, and a ".git" entry there is enough even when a link leads out of that repository. When
+// the links cannot be followed, the written path alone decides.
+bool lands_in_repository(const fs::path& folder) {
+  if (below_git_entry(folder)) return true;
+  std::optional<fs::path> real = links_followed(folder);
+  return real && below_git_entry(*real);
+}
+
+}  // namespace
+
 std::optional<std::string> tips_folder(const Environment& env) {
   std::optional<fs::path> cache;
   // A relative XDG_CACHE_HOME is passed over, not refused, and HOME is tried next.
@@ -31,14 +68,10 @@
   }
   if (!cache) return std::nullopt;
   fs::path tips = *cache / "quillmere" / "tips";
-  // Climbs from the tips folder to the root, whether or not the folders exist yet. With
-  // HOME=/home/u, an entry /home/u/.git is enough to give none. symlink_status makes a dangling
-  // ".git" link count too.
-  for (fs::path p = tips;; p = p.parent_path()) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(p / ".git", ec))) return std::nullopt;
-    if (p == p.parent_path() || p.empty()) break;
-  }
+  // With HOME=/home/u, an entry /home/u/.git is enough to give none. So is /home/u/dots/.git when
+  // /home/u/.cache is a link to /home/u/dots/cache.
+  if (lands_in_repository(tips)) return std::nullopt;
+  // The path as written, not the one its links lead to.
   return tips.string();
 }
 
